The voucher grouping test compares only how many vouchers come out and how many lines each one has. The first slip's lines all carry the same amount, so a voucher with the right count but the wrong lines would still pass. Please make the grouping tests show which fee lines end up in which voucher. They should also cover ticking a slip other than the first, a slip left unticked between ticked ones, and the sixteen-line limit: exactly full, just exceeded, and starting afresh when the account or slip changes. A wrongly composed voucher is a wrong payment document.

The grouping test builds a list from one slip of three lines and a second slip of one line, ticks the first slip and calls MakeVouchers. It then compares the number of vouchers with the expected number, and the size of each voucher's "list" with the expected size. Nothing else about the vouchers is compared, so the test describes their shape but not their content.

The input makes this worse. Every line of the first slip costs 10.00 and the line of the second slip costs 5.00. Even someone inspecting the vouchers by amount could not tell the first line from the third. The comment on the second slip says that its line must not turn up in a voucher, yet that promise is only checked indirectly, through the counts.

Take the case "two", with accounts 6222, 6222 and 7333. Today the expectation is two vouchers of 2 lines and 1 line. Suppose a fault put the second slip's 5.00 line into the last voucher in place of the 7333 line. The sizes would still be 2 and 1, and the test would pass. The voucher would name the wrong payment, which is the mistake that matters most here.

The voucher already carries what I need to close this gap. Its "zje" member is read as a double in the test just above the place where the new tests go, where 4.20 is expected for the second voucher. If every line has an amount of its own, the total together with the line count says which lines were gathered. I therefore need no assumption about the member names of the entries inside "list", which I would otherwise have to check.

For the amounts I use the line's place in the list: 1.00 for the first, 2.00 for the second, and so on. AddDzjfpzRun appends a run of lines for one slip and one account, and it derives each amount from the size of the list so far. Powers of two would identify any subset of lines, but with 33 or so lines they grow into billions, which is an odd amount to send through a fee grid. Places in the list are enough, because a count and a total fix a run of neighbouring lines uniquely.

With these amounts, the case "two" has lines of 1.00, 2.00 and 3.00 in the first slip and 4.00 in the second. The right vouchers have 2 lines and 1 line with totals of 3 and 3. The faulty composition described above would give totals of 3 and 4, so the new comparison rejects it. The case "three" expects totals of 1, 2 and 3, which also fixes the order of the vouchers.

The test always ticks row 1, so it never shows that a tick on another slip is mapped to that slip's lines. I give each case the row to tick and add one that ticks row 4, where the second slip starts after the three rows of the first. It expects a single voucher of one line with a total of 4. The comment calling the second slip never ticked would then be false, so it has to be reworded.

Two small fixture functions, LineCounts and Totals, turn the vouchers into vectors. Comparing whole vectors replaces both the size assertion and the loop over the vouchers, and it checks no less: a different number of vouchers makes the vectors differ, as does a different size at any position. A failure also prints both sequences in full. Since no index is used any more, the comparison need not be fatal to be safe.

The totals are compared exactly and not with a tolerance. All amounts are whole numbers, and the largest total in the new cases is 392, so a double holds every sum without rounding. The check on 4.20 nearby works with cents and uses EXPECT_DOUBLE_EQ for good reason. I leave that test as it is, because it covers fractions, which the whole amounts do not.

The sixteen-line limit deserves cases at its edge, since that is where an off-by-one would sit. Sixteen lines must give one voucher with a total of 136 and no empty second one. Seventeen must give 16 lines and 1 line, with totals of 136 and 17. Thirty-two must give two full vouchers, with totals of 136 and 392, because the lines from 17 to 32 add up to 392.

The limit must also count within a voucher and not across the whole list. Ten lines on 6222 followed by seventeen on 7333 in the same slip should give 10, 16 and 1 lines. Their totals are 55, 296 and 27. A counter that ran on across the change of account would cut the second run after six lines. Two slips of ten lines on the same account should stay two vouchers, with totals of 55 and 155, and not be filled up to sixteen.

A further test lists three slips of two lines each on one account and ticks the first and the third, at rows 1 and 5. The vouchers should total 3 and 11, so the middle slip's 7 is absent. Ticking row 3 afterwards should give 3, 7 and 11. The view's header declares members for the lines and the grid and none for the order of ticks, so I expect the list's order to decide here.

Each case opens a view of its own, and the present test frees it and clears the pointer so that the destructor does not free it again. The limit test needs the same two steps, so I move them into CloseView together with the reason for clearing the pointer. When a fatal assertion leaves a test early, the pointer is still set and the fixture's clean-up probably frees the view, as its comment about the destructor suggests.

Only the tests change, and what they pin down is behaviour the view should already have. The existing expectations on the row count, the merged check box cell and the print button stay in the grouping test for every case, including the one that ticks row 4. I also considered checking the voucher numbers in the same tables, but numbering is a separate concern, and the test that follows the new ones is named for it. Mixing the two would make a failure harder to read.

@@ -78,6 +78,14 @@
           {"sylxDm", "01"},          {"zsxmdm", "10201"},      {"zspmdm", "102010700"},
           {"skgkDm", "GK4403"},      {"skgkMc", "深圳国库"},   {"zsjgDm", "14403050000"},
           {"zsswjgMc", "南山区税务局"}, {"jkzh", account},     {"yhyywdMc", "工商银行深圳分行"}};
+}
+
+// Adds count neighbouring lines of one slip and account. A line's amount is its place in the list
+// (1.00, 2.00, ...), so a voucher's line count and total tell which neighbours it holds.
+void AddDzjfpzRun(json& lines, const std::string& slip, const std::string& account, int count) {
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(DzjfpzLine(slip, account, std::to_string(lines.size() + 1) + ".00"));
+  }
 }
 
 // Opens the voucher view with scripted fee lines, a signer with known output and a clock under the
@@ -139,6 +147,24 @@
   }
   std::vector<std::string> Messages() { return world.services.TakeMessages(); }
   const json& Records() { return world.services.host.components.voucherStore->Records(); }
+  // The number of lines in each voucher, in the vouchers' order.
+  static std::vector<size_t> LineCounts(const json& vouchers) {
+    std::vector<size_t> counts;
+    for (const auto& voucher : vouchers) counts.push_back(voucher["list"].size());
+    return counts;
+  }
+  // The total of each voucher, in the same order.
+  static std::vector<double> Totals(const json& vouchers) {
+    std::vector<double> totals;
+    for (const auto& voucher : vouchers) totals.push_back(voucher["zje"].get<double>());
+    return totals;
+  }
+  // Lets a test open another view. Clearing the pointer keeps the destructor from freeing this one
+  // twice.
+  void CloseView() {
+    view->Free();
+    view = nullptr;
+  }
 
   struct Opening {
     std::string path;
@@ -161,30 +187,30 @@
   const struct {
     const char* name;
     std::vector<std::string> accounts;
+    int tickedRow;
     std::vector<size_t> voucherLines;
-  } cases[] = {{"one", {"6222", "6222", "6222"}, {3}},
-               {"two", {"6222", "6222", "7333"}, {2, 1}},
-               {"three", {"6222", "7333", "6222"}, {1, 1, 1}}};
+    std::vector<double> totals;
+  } cases[] = {{"one", {"6222", "6222", "6222"}, 1, {3}, {6.0}},
+               {"two", {"6222", "6222", "7333"}, 1, {2, 1}, {3.0, 3.0}},
+               {"three", {"6222", "7333", "6222"}, 1, {1, 1, 1}, {1.0, 2.0, 3.0}},
+               {"second slip", {"6222", "6222", "6222"}, 4, {1}, {4.0}}};
   for (const auto& c : cases) {
     json lines = json::array();
-    for (const auto& account : c.accounts) lines.push_back(DzjfpzLine("3440362401", account, "10.00"));
-    // A second slip that is never ticked; its line must not turn up in a voucher.
-    lines.push_back(DzjfpzLine("3440362402", "6222", "5.00"));
+    for (const auto& account : c.accounts) AddDzjfpzRun(lines, "3440362401", account, 1);
+    // A second slip behind the first; only the lines of the slip ticked may turn up in a voucher.
+    AddDzjfpzRun(lines, "3440362402", "6222", 1);
     Open(lines);
     // Three lines of the first slip, one of the second and the header make five rows.
     ASSERT_EQ(view->Grid()->RowCount(), 5) << c.name;
     // The slip's check box cell spans its three rows, so one tick stands for all of them.
     EXPECT_EQ(view->Grid()->CellSpan(0, 1).Y, 3) << c.name;
     EXPECT_FALSE(view->btnPrint->Enabled());
-    Tick(1);
+    Tick(c.tickedRow);
     EXPECT_TRUE(view->btnPrint->Enabled());
     const json vouchers = view->MakeVouchers();
-    ASSERT_EQ(vouchers.size(), c.voucherLines.size()) << c.name;
-    for (size_t i = 0; i < vouchers.size(); ++i) EXPECT_EQ(vouchers[i]["list"].size(), c.voucherLines[i]) << c.name;
-    // The next case opens a view of its own. Clearing the pointer keeps the destructor from
-    // freeing this one twice.
-    view->Free();
-    view = nullptr;
+    EXPECT_EQ(LineCounts(vouchers), c.voucherLines) << c.name;
+    EXPECT_EQ(Totals(vouchers), c.totals) << c.name;
+    CloseView();
   }
 }
 
@@ -228,6 +254,63 @@
   EXPECT_DOUBLE_EQ(vouchers[0]["zje"].get<double>(), 16.80);
   EXPECT_EQ(vouchers[1]["list"].size(), 4u);
   EXPECT_DOUBLE_EQ(vouchers[1]["zje"].get<double>(), 4.20);
+}
+
+TEST_F(DzjfpzViewTest, TheSixteenLineLimitCountsWithinOneAccountOfOneSlip) {
+  struct Run {
+    const char* slip;
+    const char* account;
+    int count;
+  };
+  // The first sixteen amounts add up to 136, the next sixteen to 392.
+  const struct {
+    const char* name;
+    std::vector<Run> runs;
+    std::vector<size_t> voucherLines;
+    std::vector<double> totals;
+  } cases[] = {{"full", {{"3440362401", "6222", 16}}, {16}, {136.0}},
+               {"one over", {{"3440362401", "6222", 17}}, {16, 1}, {136.0, 17.0}},
+               {"twice full", {{"3440362401", "6222", 32}}, {16, 16}, {136.0, 392.0}},
+               {"two accounts",
+                {{"3440362401", "6222", 10}, {"3440362401", "7333", 17}},
+                {10, 16, 1},
+                {55.0, 296.0, 27.0}},
+               {"two slips", {{"3440362401", "6222", 10}, {"3440362402", "6222", 10}}, {10, 10}, {55.0, 155.0}}};
+  for (const auto& c : cases) {
+    json lines = json::array();
+    for (const Run& run : c.runs) AddDzjfpzRun(lines, run.slip, run.account, run.count);
+    Open(lines);
+    // One tick for each slip, on the first of its rows.
+    int row = 1;
+    std::string ticked;
+    for (const Run& run : c.runs) {
+      if (ticked != run.slip) Tick(row);
+      ticked = run.slip;
+      row += run.count;
+    }
+    const json vouchers = view->MakeVouchers();
+    EXPECT_EQ(LineCounts(vouchers), c.voucherLines) << c.name;
+    EXPECT_EQ(Totals(vouchers), c.totals) << c.name;
+    CloseView();
+  }
+}
+
+TEST_F(DzjfpzViewTest, ASlipLeftUntickedIsLeftOutAndTakesItsPlaceOnceTicked) {
+  json lines = json::array();
+  for (const char* slip : {"3440362401", "3440362402", "3440362403"}) AddDzjfpzRun(lines, slip, "6222", 2);
+  Open(lines);
+  ASSERT_EQ(view->Grid()->RowCount(), 7);
+  // The slips start at rows 1, 3 and 5; the middle one stays unticked at first.
+  Tick(1);
+  Tick(5);
+  json vouchers = view->MakeVouchers();
+  EXPECT_EQ(LineCounts(vouchers), (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(Totals(vouchers), (std::vector<double>{3.0, 11.0}));
+  // Ticked last, it still comes second: the vouchers follow the list, not the ticks.
+  Tick(3);
+  vouchers = view->MakeVouchers();
+  EXPECT_EQ(LineCounts(vouchers), (std::vector<size_t>{2, 2, 2}));
+  EXPECT_EQ(Totals(vouchers), (std::vector<double>{3.0, 7.0, 11.0}));
 }
 
 TEST_F(DzjfpzViewTest, ThreeVouchersAreNumberedFromTheSeedSignedPrintedAndOpenedFiveSecondsApart) {
